The fixed facts about the seven ADSR parameters are spread over separate tables, and the constructor repeats the list of curves. These places agree only because comments ask for it. Swapped rows or a forgotten curve still compile, then give a stage the wrong range or leave a parameter without an owner. The step that restarts an envelope is also written out four times. Please state each of these facts once and make the build fail when the parameter descriptions are out of order, share a saved key or do not fit the four stage knobs. Sound, panel, saved states and defaults must stay as they are.

The present code describes its seven parameters in three separate places. `parameterRows` gives the name, key, default and maps, `stageRows` links four knobs to parameter indices, and `curveIndices` lists the three parameters that have no knob. The constructor then repeats the curve list as a condition on `attackCurveIndex`, `decayCurveIndex` and `releaseCurveIndex`. The comments next to these places admit the coupling, because they say that the order has to match and that both places have to agree.

The weakest of these links is the row order. `parameterRows` carries no index, so a row belongs to a parameter only through its position. If somebody swaps the "Decay Curve" and "Sustain" rows, the file still compiles. The sustain parameter then starts at 0.8 through `mapCurveInverted` instead of 0.65 through `mapPassThrough`, and it is named and saved as a curve. Nothing reports the mistake.

The second link is ownership. The first constructor loop moves a curve into `ownedCurves` and calls `p.release()` for every other parameter. From then on, four parameters exist only as raw pointers in `parameters` until the knob loop passes them to a `ModulationSlider`. An index that is missing from both the condition and `stageRows` therefore leaks. An exception in between, for instance while the `Trigger` is built, leaks all four.

I want one row per parameter that holds every fixed fact, including its index, knob label and knob help text. A curve leaves the two knob fields null, so `hasKnob()` becomes the single statement of which parameters are stages and which are curves. `StageRow` and its table then have no purpose, because the label and help text move into the row they belong to. All texts, keys, defaults and map functions are carried over unchanged.

The code still needs the two groups separately, since one loop builds knobs and others walk the curves. I derive both lists from the table at compile time: `indicesOf` collects the rows that have a knob, or those that have none, in table order. With the present rows `knobIndices` becomes 0, 2, 4, 5 and `curveIndices` becomes 1, 3, 6, provided that the rows really sit at their declared positions. The name `curveIndices` stays, so loops that iterate over it by value keep working with a `std::array` instead of a plain array.

That last condition needs care, because stages and curves do not alternate all the way through. The sequence is attack, attack curve, decay, decay curve, sustain, release, release curve. The correct lists are therefore 0, 2, 4, 5 for the knobs and 1, 3, 6 for the curves, and a rule such as "every second row is a curve" would be wrong from sustain onwards. This is a good argument for deriving the lists from the rows instead of writing a third and fourth list by hand.

Three compile-time checks replace the requests in the comments. The first compares each row's `index` with its position, so that a swapped or missing row stops the build. A missing row would be zero-filled, and its index of 0 would not match its position. The second check compares all the keys in pairs, because saved entries are matched by key and a copied key would make two parameters compete for the same entry. The third check sits in the constructor and compares the number of knob rows with the size of `stageSliders`.

I also considered replacing positional lookup with a search for the matching index at run time. That would tolerate any row order, but the order also determines where the knobs stand on the panel and which slider is stage 0. A tolerant lookup would let a reordered table silently rearrange the panel. A fixed order that the compiler verifies is stricter and needs no search.

For ownership, the constructor now keeps all seven parameters in a local array of `std::unique_ptr`. It fills `parameters` in the same loop, so the plain pointers are still complete before the trigger and the sliders are built. The curves move into `ownedCurves` directly afterwards. Each stage parameter stays in the local array until its own slider is constructed, and `release()` is called in the argument list of that construction. The slider's constructor takes a raw pointer and takes the parameter over, so this is the latest point at which the hand-over can happen.

Take sustain as an example of the normal path. Today the third knob reads `stageRows[2]`, finds `sustainIndex`, and receives `parameters[4]` with the label "SUSTAIN". With the new table, `knobIndices[2]` is 4 and `parameterRows[4]` provides the same label and help text, while `made[4]` provides the same parameter object that `parameters[4]` points to. The position is still taken from the right edge of the previous knob, so the panel does not move.

`bindParameters` needs only its index source changed. It still skips a null stage entry or a missing slider, and it still resets the curves after the sliders have been rebound. `MasterADSRModulator` passes its shared list through this function, so I keep that order and the signature. For its release knob, the loop reads `knobIndices[3]`, which is 5, exactly the value `stageRows[3].parameter` gives today.

The restart step has the same kind of duplication. `cancelRelease()` followed by `trigger(false)` appears in `retrigger`, in `retriggerVoice` and twice in `noteOn`. Both calls matter: a release is only pending until the next `process` call, so a note that restarts an envelope in that gap must clear it first, and `false` means that the attack begins from the present level. One helper, `restartEnvelope`, now holds the pair and the explanation. A future change to the restart rule then cannot reach the voices and miss the mono envelope.

The conditions around those calls stay where they are. If voice 3 starts while voice 2 is recorded as the last one started, `noteOn(3)` restarts only voice 3 under both versions. If voice 3 is recorded, the mono envelope restarts as well. An index of 16 or -1 still returns before any envelope is touched, and `retriggerVoice` still forwards to `noteOn` when no trigger is given.

The table errors are caught by the build itself, so they need no runtime test. A useful regression test would construct the modulator and check for each of the four stages that `getStageSlider(stage)->getParameter()` equals `getParameter` at indices 0, 2, 4 and 5. It could also compare the seven keys and defaults with the present values, because saved data depends on them. For the restart, a test should release a voice and start it again without a `process` call in between, then confirm that `releasePending` is false and that `output` has not been set back to 0.

@@ -1,5 +1,7 @@
 /*
  * Produces a gated attack-decay-sustain-release envelope for the instrument and for each voice.
+ * One table row per parameter states its name, key, default, maps and knob; the lists of stages and
+ * curves are derived from it.
  * Seven parameters, held in one array by index, feed the panel's display, the saved state and
  * configure, which sets them on the envelopes during the refresh calls. Notes arrive as retriggers
  * and releases without a trigger and go through noteOn and noteOff, which also drive the mono
@@ -20,52 +22,100 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace
 {
-// The two functions are a pair: from turns the normalised value into the scaled one, and to is its
-// inverse.
+// Everything that is fixed about one parameter.
 struct ParameterRow
 {
+    int index;
     const char* name;
+    // Saved states find the parameter by this key.
     const char* key;
     float defaultValue;
+    // The two functions are a pair: from turns the normalised value into the scaled one, and to is
+    // its inverse.
     QMParameter::MapFunction from;
     QMParameter::MapFunction to;
+    // The label and help text of the stage knob. A curve has no knob and leaves both null.
+    const char* knobName;
+    const char* knobHelp;
+
+    constexpr bool hasKnob() const noexcept
+    {
+        return knobName != nullptr;
+    }
 };
 
-// Rows are found by the index constants of ADSRModulator, so their order has to match those
-// constants; a swapped row would give a stage another one's range and default.
-const ParameterRow parameterRows[ADSRModulator::numParameters] = {
-    {"Attack", "Attack", 0.334716469f, mapEnvelopeTime, unmapCube20},
-    {"Attack Curve", "Attack_Curve", 0.2f, mapCurve, unmapCurve},
-    {"Decay", "Decay", 0.334716469f, mapEnvelopeTime, unmapCube20},
-    {"Decay Curve", "Decay_Curve", 0.8f, mapCurveInverted, unmapCurveInverted},
-    {"Sustain", "Sustain", 0.65f, mapPassThrough, mapPassThrough},
-    {"Release", "Release", 0.5f, mapEnvelopeTime, unmapCube20},
-    {"Release Curve", "Release_Curve", 0.8f, mapCurveInverted, unmapCurveInverted},
+// The rows stand in the order of the index constants, which the checks below enforce. The knobs take
+// their places on the panel in the same order.
+constexpr ParameterRow parameterRows[ADSRModulator::numParameters] = {
+    {ADSRModulator::attackIndex, "Attack", "Attack", 0.334716469f, mapEnvelopeTime, unmapCube20,
+     "ATTACK", "Attack: Sets the envelope attack."},
+    {ADSRModulator::attackCurveIndex, "Attack Curve", "Attack_Curve", 0.2f, mapCurve, unmapCurve,
+     nullptr, nullptr},
+    {ADSRModulator::decayIndex, "Decay", "Decay", 0.334716469f, mapEnvelopeTime, unmapCube20,
+     "DECAY", "Decay: Sets the envelope decay."},
+    {ADSRModulator::decayCurveIndex, "Decay Curve", "Decay_Curve", 0.8f, mapCurveInverted,
+     unmapCurveInverted, nullptr, nullptr},
+    {ADSRModulator::sustainIndex, "Sustain", "Sustain", 0.65f, mapPassThrough, mapPassThrough,
+     "SUSTAIN", "Sustain: Sets the envelope sustain."},
+    {ADSRModulator::releaseIndex, "Release", "Release", 0.5f, mapEnvelopeTime, unmapCube20,
+     "RELEASE", "Release: Sets the envelope release."},
+    {ADSRModulator::releaseCurveIndex, "Release Curve", "Release_Curve", 0.8f, mapCurveInverted,
+     unmapCurveInverted, nullptr, nullptr},
 };
 
-// Links a knob to its parameter by index, because the curves sit between the stages in the
-// parameter table: SUSTAIN is the third knob but the fifth parameter row.
-struct StageRow
-{
-    const char* name;
-    int parameter;
-    const char* help;
-};
-
-const StageRow stageRows[4] = {
-    {"ATTACK", ADSRModulator::attackIndex, "Attack: Sets the envelope attack."},
-    {"DECAY", ADSRModulator::decayIndex, "Decay: Sets the envelope decay."},
-    {"SUSTAIN", ADSRModulator::sustainIndex, "Sustain: Sets the envelope sustain."},
-    {"RELEASE", ADSRModulator::releaseIndex, "Release: Sets the envelope release."},
-};
-
-// The constructor tests for the same three indices when it decides what ownedCurves keeps, so both
-// places have to agree.
-constexpr int curveIndices[] = {ADSRModulator::attackCurveIndex, ADSRModulator::decayCurveIndex,
-                                ADSRModulator::releaseCurveIndex};
+// A missing row is zero-filled, so its index of 0 gives it away here as well.
+constexpr bool rowsMatchIndices()
+{
+    for (size_t i = 0; i < std::size(parameterRows); ++i)
+        if (parameterRows[i].index != (int)i)
+            return false;
+    return true;
+}
+
+static_assert(rowsMatchIndices(), "parameterRows has to follow the index constants of ADSRModulator");
+
+// Two parameters with one key would both be restored from the same saved entry.
+constexpr bool keysAreDistinct()
+{
+    for (size_t i = 0; i < std::size(parameterRows); ++i)
+        for (size_t j = i + 1; j < std::size(parameterRows); ++j)
+            if (std::string_view(parameterRows[i].key) == std::string_view(parameterRows[j].key))
+                return false;
+    return true;
+}
+
+static_assert(keysAreDistinct(), "every row of parameterRows needs a key of its own");
+
+constexpr size_t countRows(bool withKnob)
+{
+    size_t count = 0;
+    for (const auto& row : parameterRows)
+        if (row.hasKnob() == withKnob)
+            ++count;
+    return count;
+}
+
+// The parameter indices of the rows with a knob, or of those without one, in table order.
+template <bool withKnob>
+constexpr auto indicesOf()
+{
+    std::array<int, countRows(withKnob)> found{};
+    size_t next = 0;
+    for (const auto& row : parameterRows)
+        if (row.hasKnob() == withKnob)
+            found[next++] = row.index;
+    return found;
+}
+
+// The curves sit between the stages in the table, so a knob's number is not its parameter's index:
+// SUSTAIN is the third knob but the fifth parameter row.
+constexpr auto knobIndices = indicesOf<true>();
+constexpr auto curveIndices = indicesOf<false>();
 
 // "value" of an "adsrParam" that means no value.
 constexpr double noValue = -999.0;
@@ -90,6 +140,14 @@
     return x;
 }
 
+// Starts the attack from the envelope's present level. A release left over from an earlier gate is
+// cleared first, as it would otherwise begin at the next process call and cut the new attack off.
+void restartEnvelope(QMADSR& envelope)
+{
+    envelope.cancelRelease();
+    envelope.trigger(false);
+}
+
 // A parameter open to automation is set with notification, any other one silently. Null is
 // ignored.
 void setDefault(QMParameter* p)
@@ -105,24 +163,22 @@
 
 ADSRModulator::ADSRModulator(ModulationManager& m, ModulationComponent* f) : Modulator(m, f), display(m)
 {
-    // The curves are the modulator's; the four stage parameters go to their sliders below.
-    std::array<QMParameter*, numParameters> made{};
-    for (int i = 0; i < numParameters; ++i)
-    {
-        const auto& row = parameterRows[i];
-        auto p = std::make_unique<QMParameter>(row.name, row.defaultValue, row.from, row.to, "", row.key);
+    static_assert(knobIndices.size() == std::tuple_size<decltype(stageSliders)>::value,
+                  "every stage slider needs exactly one row with a knob");
+
+    // Owns each parameter until its final owner takes it: the curves go to the modulator right away,
+    // the four stage parameters to their sliders further down.
+    std::array<std::unique_ptr<QMParameter>, numParameters> made;
+    for (const auto& row : parameterRows)
+    {
+        auto& p = made[(size_t)row.index];
+        p = std::make_unique<QMParameter>(row.name, row.defaultValue, row.from, row.to, "", row.key);
         p->notAutomatable = true;
-        // The array keeps plain pointers to all seven, whoever ends up owning them.
-        made[(size_t)i] = p.get();
-        // A released parameter has no owner until its slider is built further down, so the loop
-        // that creates the sliders has to cover every index that is not a curve.
-        if (i == attackCurveIndex || i == decayCurveIndex || i == releaseCurveIndex)
-            ownedCurves[(size_t)i] = std::move(p);
-        else
-            p.release();
-    }
-    // Has to be set before the sliders are built, as they take their parameters from this array.
-    parameters = made;
+        // The member array keeps plain pointers to all seven, whoever ends up owning them.
+        parameters[(size_t)row.index] = p.get();
+    }
+    for (int i : curveIndices)
+        ownedCurves[(size_t)i] = std::move(made[(size_t)i]);
 
     trigger = std::make_unique<Trigger>(this, "ResetTrigger", false);
     trigger->setTopLeftPosition(triggerX, triggerY);
@@ -144,13 +200,13 @@
 
     // Each knob starts at the right edge of the one before it.
     int x = display.getRight();
-    for (size_t i = 0; i < std::size(stageRows); ++i)
-    {
-        const auto& row = stageRows[i];
-        // The slider owns its parameter and gives it a pin of the row.
-        stageSliders[i] = std::make_unique<ModulationSlider>(row.name, parameters[(size_t)row.parameter],
-                                                             this, &getManager(), false);
-        stageSliders[i]->setHelpText(TRANS(row.help));
+    for (size_t i = 0; i < knobIndices.size(); ++i)
+    {
+        const auto& row = parameterRows[knobIndices[i]];
+        // The slider takes its parameter over here and gives it a pin of the modulation row.
+        stageSliders[i] = std::make_unique<ModulationSlider>(
+            row.knobName, made[(size_t)row.index].release(), this, &getManager(), false);
+        stageSliders[i]->setHelpText(TRANS(row.knobHelp));
         stageSliders[i]->setTopLeftPosition(x, sliderY);
         addAndMakeVisible(*stageSliders[i]);
         x = stageSliders[i]->getRight();
@@ -191,7 +247,7 @@
 {
     for (size_t i = 0; i < stageSliders.size(); ++i)
     {
-        auto* p = list[(size_t)stageRows[i].parameter];
+        auto* p = list[(size_t)knobIndices[i]];
         if (p != nullptr && stageSliders[i] != nullptr)
             stageSliders[i]->setParameter(p);
     }
@@ -283,9 +339,7 @@
 
 void ADSRModulator::retrigger(Trigger*)
 {
-    // Clears a release left over from an earlier gate before the attack restarts.
-    monoEnvelope.cancelRelease();
-    monoEnvelope.trigger(false);
+    restartEnvelope(monoEnvelope);
 }
 
 void ADSRModulator::retriggerVoice(Trigger* from, int voice)
@@ -298,9 +352,7 @@
         noteOn(voice);
         return;
     }
-    auto& envelope = getVoiceEnvelope(voice);
-    envelope.cancelRelease();
-    envelope.trigger(false);
+    restartEnvelope(getVoiceEnvelope(voice));
 }
 
 void ADSRModulator::release()
@@ -324,17 +376,12 @@
 {
     if (voice < 0 || voice >= numVoices)
         return;
-    auto& envelope = (*voiceEnvelopes)[(size_t)voice];
-    envelope.cancelRelease();
-    envelope.trigger(false);
+    restartEnvelope((*voiceEnvelopes)[(size_t)voice]);
     // The mono envelope follows the newest note only, so setLastStartedVoice has to be called
     // before this. If voice 3 starts while voice 2 is still recorded, the mono envelope does not
     // restart.
     if (voice == getLastStartedVoice())
-    {
-        monoEnvelope.cancelRelease();
-        monoEnvelope.trigger(false);
-    }
+        restartEnvelope(monoEnvelope);
 }
 
 void ADSRModulator::noteOff(int voice) noexcept
